Pending x87 exceptions leak across `HostCallbackScope`. One that the plug-in leaves behind can surface once the guard is suspended, so it counts as a host fault and can kill the process. One that host code leaves behind can later be blamed on the plug-in. Each side's x87 exceptions should stay with that side. x87 status flags need not survive the callback.

The x87 unit reports an unmasked exception late: the instruction that causes it only sets a status flag, and the next waiting x87 instruction raises the fault. `fldcw`, which `RestoreFpuControl` uses, is such a waiting instruction. The `HostCallbackScope` constructor sets `suspended_->suspended = true` and only then restores `hostFpu`, so a fault that the plug-in has left pending is raised by that `fldcw` when the guard is already suspended. The guard's contract is that a fault during suspension belongs to the host, so it is not turned into an exception naming the plug-in.

Take a plug-in running with control word 0x0377, where overflow is unmasked, whose last x87 instruction before the callback stores a value too large for a float. Today `suspended` becomes true, `fldcw` raises the overflow, and nobody catches it for the plug-in. If the wait happens before `suspended` is set, the same overflow is raised while the guard is still armed. The call then ends at its boundary, probably with `EMathError`.

Masked exceptions leak too, because their flags stay set and a new control word can unmask them. Suppose host code runs with 0x037F, everything masked, and divides by zero on the x87. The destructor then loads the plug-in's 0x037B, which unmasks division by zero. The plug-in's next waiting x87 instruction faults after `suspended` is false again, and the plug-in is blamed for the host's division. The constructor has the mirror case, when the plug-in masks what the host does not. So waiting is not enough: after `fwait` has raised what is unmasked, `fnclex` has to clear the flags that remain. With both in place, the plug-in in this example resumes with no division flag set and does not fault.

I put the two instructions in a small helper and call it from the scope, not from `RestoreFpuControl`. That function is also called by both guard backends, and its `reset` parameter is documented as the thing that clears pending exceptions, so clearing there without `reset` would contradict it. It also knows nothing about `suspended`, and the order relative to that flag is what decides who gets the blame. Using `fnclex` alone would be simpler, but it would silently swallow a real plug-in fault. In the destructor the helper runs while the guard is still suspended, so an unmasked host exception remains the host's, as it is with today's `fldcw`.

SSE needs no counterpart, since its exceptions are raised at once and `ldmxcsr` does not raise any for flags already set. The saved control settings are not affected, because `pluginFpu_` is filled before the constructor body runs and neither instruction changes a control word. The plug-in does lose its sticky x87 status flags across a callback, which is acceptable for a function call. Tests should pin down both examples: a pending unmasked overflow at scope entry must surface as the plug-in's exception, and a masked host division by zero must not fault the plug-in after the scope ends.

@@ -22,6 +22,22 @@
 #endif
   return control;
 }
+
+namespace {
+
+// An unmasked x87 exception is raised not by the instruction that causes it but by the next
+// waiting x87 instruction, and fldcw is one. So the side that ran last settles its exceptions
+// before the control word of the other side is loaded: fwait raises the unmasked ones here,
+// fnclex then drops the flags of the masked ones, which the other control word may unmask.
+// SSE needs no such step: it raises at once, and ldmxcsr raises nothing for flags already set.
+void SettleX87Exceptions() {
+#if defined(__i386__) || defined(__x86_64__)
+  asm volatile("fwait" : : : "memory");
+  asm volatile("fnclex" : : : "memory");
+#endif
+}
+
+}  // namespace
 
 void RestoreFpuControl(const FpuControl& control, bool reset) {
 #if defined(__i386__) || defined(__x86_64__)
@@ -61,6 +77,8 @@
 HostCallbackScope::HostCallbackScope()
     : suspended_(guard_detail::ActiveFrame()), pluginFpu_(guard_detail::SaveFpuControl()) {
   if (suspended_ != nullptr) {
+    // Still guarded: an exception that the plug-in left pending is the plug-in's fault.
+    guard_detail::SettleX87Exceptions();
     suspended_->suspended = true;
     guard_detail::RestoreFpuControl(suspended_->hostFpu, false);
   }
@@ -68,6 +86,8 @@
 
 HostCallbackScope::~HostCallbackScope() {
   if (suspended_ != nullptr) {
+    // Still suspended: an exception that the host code left pending is the host's own.
+    guard_detail::SettleX87Exceptions();
     guard_detail::RestoreFpuControl(pluginFpu_, false);
     suspended_->suspended = false;
   }
